A region given with a start of 0 or later but no positive length means the whole media, yet `makeReaderKey` still gives it a region key. Such a load therefore cannot share a reader with a load of the whole media, and the same file can be held in memory twice. Figures that are NaN or infinite also end up in keys, job requests and the source's clip information.

Treat any region without a usable start and positive length as the whole media, consistently in key, request and `isSubsection`. Sources should keep finite figures as given, but non-finite ones must not mark a clip. Keys of proper regions must stay as they are.

The factory has two ideas of what a region is, and they disagree. `createFullReader` sets `isSubsection` only when `startMs >= 0.0 && lengthMs > 0.0`, and its comment says that a length of 0 means the whole media. `makeReaderKey` looks at the start alone: a negative start gives the bare path, and anything else gives a key with `?start=` and `&lengthInMs=`. A request with a start of 0 and a length of 0 is therefore whole media by one rule and a region by the other.

The key decides sharing, so the disagreement costs memory. Take a file that is already open and registered under its bare path, and a pad that asks for it with a start of 0 and a length of 0. Today the key carries the start and length suffix, the lookup under that key misses the reader registered under the path, and a job opens the file again. If the media fits the budget, it can then be decoded into a second cache. With the new rule, `makeReaderKey` returns the bare path for those two values, so both requests meet under one key.

Non-finite figures are the other half of the problem. Every ordered comparison with NaN is false, so `startMs < 0.0` does not catch a NaN start, and it goes into a region key. `isSubsection` comes out false for the same input, while the request still carries the NaN to the job. An infinite length with a start of 500 is worse in one respect: `lengthMs > 0.0` holds, so when audio is required `isSubsection` becomes true for a stretch that has no end.

I want one place that answers the question, so I add a small `ReaderFactoryRegion` to the anonymous namespace, together with `readerFactoryRegionOf`, which turns the two raw figures into it. It returns the whole media when either figure is not finite, when the start is negative, or when the length is 0 or less. In the remaining cases it returns the figures untouched. The whole media is written as a start of -1 and a length of 0, the pair that `createPreview` already puts into its request.

The alternative would be to change only the condition in `makeReaderKey`. That would repair sharing, but the request would still hold the raw figures, and the job would have to reach the same verdict by itself. Once the key says whole media, a job that cut a region out of the same request would be sharing the wrong audio. Normalising the request as well removes that possibility, because the job then receives a negative start, which the factory's interface defines as the whole media.

I also consider refusing such input with `readerFactoryInvalidFile`. For a length of 0 that would break loads that work today, since the existing comment gives it a meaning. For NaN or infinity an error would be defensible, but it would blame the file for a fault in the figures, and the user would lose a sound that is perfectly playable. Falling back to the whole media gives a single rule, and it agrees with what `isSubsection` already says for NaN.

In `createFullReader` the region is worked out just before `isSubsection` is set, and both that flag and the request use it. The flag keeps its dependence on `requireAudio`. For a start of 0 and a length of 5000 it is still true when audio is required, and the request carries the same two numbers as before. For a start of 500 and an infinite length it becomes false, and the request carries -1 and 0.

`createMediaSource` needs more care, because `setMediaInfo` stores figures that other parts of the program can read back from the source. A finite request such as a start of 0 with a length of 0 should be recorded as given, and its `useRegion` flag should pass through, since a pad may rely on finding its own settings again. I therefore do not run finite figures through the full normalisation there. Only when a figure is not finite does the source get -1 and 0 with the clip flag off, which are also the values a new `MediaSource` starts with.

Proper regions must not be disturbed. For a start of 500 and a length of 1000, `readerFactoryRegionOf` hands back 500 and 1000, and the key is built by the same concatenation through `juce::String`, so its text is identical. A negative start with any length gives the bare path, as it does now. The jobs build their key through `makeReaderKey` too, so the factory and its workers stay in step without any change on their side.

One consequence deserves attention. A load with a start of 0 and no length can now find a shared reader where it used to queue a job, and in that case the reader comes back at once and the callback is not used. That is the established contract for any shared media, and callers that pass a start of -1 already meet it, so I expect no caller to be surprised. It is still a difference in timing for this one input.

In `createPreview` the literal -1.0 and 0.0 become the members of a default `ReaderFactoryRegion`. The values are the same, so nothing changes for a preview, but the pair that stands for the whole media is then written down once. The finiteness test uses `std::isfinite`, so the file gains an include of `<cmath>`.

Tests should pin that `makeReaderKey` returns the path itself for 0 and 0, for 500 and 0, for 500 and -5, and for NaN or infinity in either position, while 500 and 1000 still give a region key. A second test should open a media whole, keep its source alive, ask again with a start of 0 and a length of 0, and expect the same reader with a job id of 0. A third should build a source with `useRegion` true and a NaN start, and expect `isClip` to be false, with a clip start of -1 and a clip length of 0.

@@ -19,6 +19,8 @@
 #include "audio_engine/sources/MediaSource.h"
 #include "engine/pads/AsyncReaderJobs.h"
 
+#include <cmath>
+
 namespace quelbrane_engine
 {
 namespace
@@ -29,6 +31,33 @@
     constexpr int readerFactoryNoReader = static_cast<int> (vorx::MediaLoadResult::noReader);
     constexpr int readerFactoryFileNotFound = static_cast<int> (vorx::MediaLoadResult::fileNotFound);
     constexpr int readerFactoryUserCanceled = static_cast<int> (vorx::MediaLoadResult::userCanceled);
+
+    /** The stretch of a media that a creation is about, in milliseconds. Made without figures it
+        is the whole media, which a negative start stands for. */
+    struct ReaderFactoryRegion
+    {
+        double startMs = -1.0;
+        double lengthMs = 0.0;
+
+        bool isWholeMedia() const noexcept { return startMs < 0.0; }
+    };
+
+    /** Whether neither figure of a region is NaN or infinite. */
+    bool readerFactoryIsFinite (double startMs, double lengthMs)
+    {
+        return std::isfinite (startMs) && std::isfinite (lengthMs);
+    }
+
+    /** The region that the figures of a request really name. Figures that name no stretch of the
+        media (a negative start, no positive length, NaN or infinity) give the whole media, so that
+        the shared key, the job and the answers to the caller agree on what is opened. */
+    ReaderFactoryRegion readerFactoryRegionOf (double startMs, double lengthMs)
+    {
+        // The finite test comes first: comparisons with NaN are false and would let it through.
+        if (! readerFactoryIsFinite (startMs, lengthMs) || startMs < 0.0 || lengthMs <= 0.0)
+            return {};
+        return { startMs, lengthMs };
+    }
 
     /** The job now running on this thread when it is one of the factory's. */
     bool readerFactoryOnWorker()
@@ -92,11 +121,13 @@
 
 juce::String AsyncReaderFactory::makeReaderKey (const juce::String& path, double startMs, double lengthMs)
 {
-    // A negative start stands for the whole media, whose key is the bare path that createPreview()
-    // and createReader() look up. A start of 0 already makes a region key.
-    if (startMs < 0.0)
+    // The key of the whole media is the bare path that createPreview() and createReader() look up.
+    // Figures that name no region get it too; otherwise the same media would be opened, and perhaps
+    // cached, once more under a second key. A start of 0 with a positive length is a region.
+    const auto region = readerFactoryRegionOf (startMs, lengthMs);
+    if (region.isWholeMedia())
         return path;
-    return path + "?start=" + juce::String (startMs) + "&lengthInMs=" + juce::String (lengthMs);
+    return path + "?start=" + juce::String (region.startMs) + "&lengthInMs=" + juce::String (region.lengthMs);
 }
 
 // Decides what happens to media that cannot be held in memory: createMediaSource() streams these
@@ -269,7 +300,11 @@
     }
 
     auto mediaSource = std::make_unique<vorx::MediaSource> (extended);
-    mediaSource->setMediaInfo (useRegion, silent, startMs, lengthMs);
+    // The source keeps finite figures as they were given, a length of 0 included. Figures that are
+    // not finite describe no clip, so the source is then told of the whole media.
+    const bool figuresFinite = readerFactoryIsFinite (startMs, lengthMs);
+    const auto clip = figuresFinite ? ReaderFactoryRegion { startMs, lengthMs } : ReaderFactoryRegion {};
+    mediaSource->setMediaInfo (useRegion && figuresFinite, silent, clip.startMs, clip.lengthMs);
     reader = extended;
     return mediaSource;
 }
@@ -341,12 +376,15 @@
         return nullptr;
     }
     mayBeSilent = ! requireAudio;
-    // A start of 0 with a length of 5000 counts as a subsection; a start of -1 or a length of 0
-    // means the whole media.
-    isSubsection = requireAudio && startMs >= 0.0 && lengthMs > 0.0;
+    // A start of 0 with a length of 5000 counts as a subsection; a start of -1, a length of 0 or
+    // a figure that is not finite means the whole media.
+    const auto region = readerFactoryRegionOf (startMs, lengthMs);
+    isSubsection = requireAudio && ! region.isWholeMedia();
 
     auto ticket = makeTicket (callback, callback == nullptr, jobId);
-    AsyncCreateReader::Request request { path, tryVideoFormats, startMs, lengthMs, requireAudio, callback == nullptr, jobId };
+    // The job gets the region and not the raw figures, so it opens what the key above stands for.
+    AsyncCreateReader::Request request { path,         tryVideoFormats,     region.startMs, region.lengthMs,
+                                         requireAudio, callback == nullptr, jobId };
     ffmpegutils::WebStreamOptions options;
     WebReaderOpener opener;
     {
@@ -371,9 +409,11 @@
     if (auto* shared = vorx::MediaFormatTrasher::getInstance().acquire (path))
         return shared;
     auto ticket = makeTicket (callback, callback == nullptr, jobId);
-    // The start of -1 asks for the whole media, matching the bare path used as the key above.
-    // Audio is required here, and a failure shows only as null because the local error is dropped.
-    AsyncCreateReader::Request request { path, tryVideoFormats, -1.0, 0.0, true, callback == nullptr, jobId };
+    // A region without figures asks for the whole media, matching the bare path used as the key
+    // above. Audio is required here, and a failure shows only as null because the local error is
+    // dropped.
+    const ReaderFactoryRegion whole {};
+    AsyncCreateReader::Request request { path, tryVideoFormats, whole.startMs, whole.lengthMs, true, callback == nullptr, jobId };
     ffmpegutils::WebStreamOptions options;
     WebReaderOpener opener;
     {
